Several FrameParser tests pass for parsers that are wrong. The size-limit test claims the limit applies per frame, yet a parser that limits the total bytes fed would pass too, and the reason for the last rejection goes unchecked. The byte-by-byte test treats Malformed like NeedMore and does not notice a frame handed out late. The mismatch test has no accepted counterpart, the header-only test leaves bodies and leftover bytes unchecked, and the phase test stops before its frame completes. Make these tests detect such faults, keeping every existing expectation, so that parser regressions show up here.

The clearest fault is in the size-limit test. It builds a parser with FrameLimits{8}, feeds a frame with an 8-byte body, expects Frame, then feeds a frame with a 9-byte body and expects Malformed. The comment between the two steps says this shows that the limit applies to each frame's body and not to the total fed. The inputs do not show that.

Consider a parser that adds up body bytes and compares the sum with the limit. After the first frame its sum is 8, which is not above 8, so it returns Frame. After the second frame the sum is 17, so it returns Malformed. A correct parser returns Frame because 8 is within the limit, and Malformed because 9 is above it. Both give the same two answers, so the test cannot tell them apart.

The input that separates them is a second frame that also sits exactly at the limit. With two 8-byte bodies the summing parser reaches 16 and rejects the second, while a per-frame limit accepts both. I feed both frames before taking either out, so a check that wrongly looks at everything buffered is caught as well. The 9-byte frame still follows and must still be Malformed.

That last rejection also lacks a reason. The test only looks at the status, so a parser that called the 9-byte frame a length mismatch would pass. The frame comes from buildDataFrame, whose two lengths should agree, so size is the only fault left and error() has to be BodyTooLarge. That is the same distinction the test already makes for its huge announced body.

The byte-by-byte test has a different hole. Its loop runs while next returns Frame, and the status that ends the loop is thrown away. NeedMore and Malformed therefore look identical. If next answered Malformed for a half-received head and worked the answer out afresh on each call, the loop would simply go on feeding, both frames would come out in the end, and the test would pass. A real caller would have dropped the connection at the first Malformed, because the header of FrameParser says that the stream cannot be resynchronised after it.

The same loop checks the number of frames only once the whole stream is in. The first frame has 12 + 16 + 5 = 33 bytes and the second, with no body, has 28, so the stream is 61 bytes long. A parser that holds the first frame back until byte 34 still produces two frames in the right order and ends with nothing buffered. Under the present lines it passes. When I compare the count after every byte, 1 is due at byte 33, and a count of 0 there fails the test.

I put the draining into one small helper, drain, instead of repeating a status variable in each test. It collects frames until next returns something else, then expects that status to be NeedMore and error() to be None. It uses a fresh TcpMessage for each call, so fields left over from an earlier frame cannot hide in a later one or be mistaken for its content. It can only use EXPECT checks, because ASSERT does not work in a function that returns a value, and that is enough here.

Tests that expect Malformed keep calling next directly, since drain treats Malformed as a failure. That keeps the two intentions apart: drain is for streams that must be healthy, and a direct call is for the single answer under test. In the byte loop I add a trace with the number of bytes fed, because otherwise a failure inside drain would point at the helper and not say at which offset it happened.

The mismatch test only has rejected inputs. If the heads built by rawHeads were refused for some other reason and reported as LengthMismatch, each expectation in the loop would still hold. A control with agreeing lengths closes this: length 16 + 8 and bodyLength 8, with no body behind the heads. The parser must then be waiting in FramePhase::Body, and since the frame has 36 bytes and 28 have arrived, bytesWanted must be 8.

In the header-only test, the comment promises that the next frame starts right after the 12 bytes of the bare head, but the only evidence is the next frame's msgType. buffered() can state the promise directly: once the bare head is taken, exactly next.size() bytes must remain. I also check that the bare frame has an empty body, that the following frame carries its four zero bytes, and that nothing is left after it.

The phase test stops halfway. It feeds 50 bytes of a 76-byte frame, sees that 26 are wanted, and asserts NeedMore. Nothing shows that those 26 bytes finish the frame, so a bytesWanted that is right at byte 50 but wrong near the end goes unnoticed. I feed 25 more, expect exactly 1 byte to be wanted and no frame, then feed the last byte and expect one frame.

After that frame the parser should look like a new one: nothing buffered, phase Head, 12 bytes wanted. This is a sound expectation, because FrameParser stores no phase of its own. It holds only its limits, the buffer, the read position and the error, so phase() has to be derived from what is buffered, and an empty remainder without an error should give the same answer as a fresh parser.

The body in that test is 48 zero bytes, which would make a comparison of the finished body weak, since shifted or swapped pieces look the same. I fill it with the values 1 to 48 instead. The length stays 48, so the numbers 12, 8 and 26 already expected there stay valid, and the slices now joined from three feeds over the body can be checked byte for byte.

I considered two further checks and leave them out: what a second next returns after Malformed, and whether a length that is already too short is refused with only the first head present. The header does not settle either, so a test would pin a choice of the implementation. All the new expectations rest on the documented meaning of next, error, buffered, phase and bytesWanted, so a correct parser should meet them without any change to it.

@@ -26,6 +26,24 @@
     return bytes;
 }
 
+// Takes every finished frame out of a healthy stream. The status that ends the loop is checked
+// too: a parser that reports Malformed must not pass for one that is waiting for more bytes.
+std::vector<TcpMessage> drain(FrameParser& parser)
+{
+    std::vector<TcpMessage> frames;
+    for (;;) {
+        // A fresh message per call, so nothing of the previous frame can show up in the next.
+        TcpMessage frame;
+        const FrameParser::Status status = parser.next(frame);
+        if (status != FrameParser::Status::Frame) {
+            EXPECT_EQ(status, FrameParser::Status::NeedMore);
+            EXPECT_EQ(parser.error(), FrameError::None);
+            return frames;
+        }
+        frames.push_back(frame);
+    }
+}
+
 // Builds only the two heads with no body behind them, writing length and bodyLength exactly as
 // given even when they disagree, so any rejection must come from the heads alone.
 std::vector<std::uint8_t> rawHeads(std::int32_t length, std::int32_t bodyLength)
@@ -46,13 +64,19 @@
 
     FrameParser parser;
     std::vector<TcpMessage> frames;
+    const std::size_t firstSize = stream.size() - second.size();
+    std::size_t fed = 0;
     // One byte per feed call, draining every finished frame after each, so a frame split at every
     // possible offset must still come out whole and in order.
     for (std::uint8_t byte : stream) {
         parser.feed(&byte, 1);
-        TcpMessage frame;
-        while (parser.next(frame) == FrameParser::Status::Frame)
+        ++fed;
+        SCOPED_TRACE(::testing::Message() << "after byte " << fed);
+        for (const TcpMessage& frame : drain(parser))
             frames.push_back(frame);
+        // Each frame is due with its own last byte, neither earlier nor later.
+        const std::size_t due = (fed >= firstSize ? 1u : 0u) + (fed == stream.size() ? 1u : 0u);
+        ASSERT_EQ(frames.size(), due);
     }
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].connId, 7u);
@@ -85,8 +109,14 @@
     EXPECT_EQ(frame.phyType, PHY_CONN_UNAVAILBLE);
     EXPECT_FALSE(frame.hasLogicHead());
     EXPECT_EQ(frame.msgType, 0u);
+    EXPECT_TRUE(frame.body.empty());
+    EXPECT_EQ(parser.buffered(), next.size());
     ASSERT_EQ(parser.next(frame), FrameParser::Status::Frame);
     EXPECT_EQ(frame.msgType, REQ_CANCEL_JOB_ACK);
+    EXPECT_EQ(frame.body, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // Nothing is left behind the second frame.
+    EXPECT_TRUE(drain(parser).empty());
+    EXPECT_EQ(parser.buffered(), 0u);
 }
 
 TEST(FrameParser, InconsistentLengthsAreMalformedBeforeAnyBodyArrives)
@@ -101,6 +131,14 @@
         EXPECT_EQ(parser.next(frame), FrameParser::Status::Malformed) << c.length << "/" << c.bodyLength;
         EXPECT_EQ(parser.error(), FrameError::LengthMismatch);
     }
+
+    // The same heads with agreeing lengths only wait for their body, so the rejections above come
+    // from the lengths and not from anything else in the heads.
+    FrameParser parser;
+    parser.feed(rawHeads(16 + 8, 8));
+    EXPECT_TRUE(drain(parser).empty());
+    EXPECT_EQ(parser.phase(), FramePhase::Body);
+    EXPECT_EQ(parser.bytesWanted(), 8u);
 }
 
 TEST(FrameParser, BodyAboveTheLimitIsMalformedWithoutAllocatingIt)
@@ -114,19 +152,29 @@
     EXPECT_EQ(parser.next(frame), FrameParser::Status::Malformed);
     EXPECT_EQ(parser.error(), FrameError::BodyTooLarge);
 
-    // Exactly at a (small) limit is fine; one byte over is not.
+    // Exactly at a (small) limit is fine, and so is a second such frame: the two bodies exceed the
+    // limit together, so it must apply to each frame's body, not to the total fed.
     FrameParser small(FrameLimits{8});
-    small.feed(frameBytes(REQ_RECV_MSGFILEPACKET_ACK, SEG_MIDDLE, std::vector<std::uint8_t>(8, 0xAB)));
-    EXPECT_EQ(small.next(frame), FrameParser::Status::Frame);
-    // The same parser is reused after a good frame, so the limit applies to each frame's body, not
-    // to the total fed.
+    const std::vector<std::uint8_t> atLimit(8, 0xAB);
+    small.feed(frameBytes(REQ_RECV_MSGFILEPACKET_ACK, SEG_MIDDLE, atLimit));
+    small.feed(frameBytes(REQ_RECV_MSGFILEPACKET_ACK, SEG_MIDDLE, atLimit));
+    const std::vector<TcpMessage> accepted = drain(small);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].body, atLimit);
+    EXPECT_EQ(accepted[1].body, atLimit);
+    // One byte over is not fine, and size is the reason given.
     small.feed(frameBytes(REQ_RECV_MSGFILEPACKET_ACK, SEG_MIDDLE, std::vector<std::uint8_t>(9, 0xAB)));
     EXPECT_EQ(small.next(frame), FrameParser::Status::Malformed);
+    EXPECT_EQ(small.error(), FrameError::BodyTooLarge);
 }
 
 TEST(FrameParser, ReportsPhaseAndBytesWantedWhileAssembling)
 {
-    const std::vector<std::uint8_t> stream = frameBytes(REQ_RESULT_TASK_ACK, SEG_LAST, std::vector<std::uint8_t>(48));
+    // Distinct values, so a misplaced slice of the body cannot go unnoticed.
+    std::vector<std::uint8_t> body;
+    for (std::uint8_t value = 1; value <= 48; ++value)
+        body.push_back(value);
+    const std::vector<std::uint8_t> stream = frameBytes(REQ_RESULT_TASK_ACK, SEG_LAST, body);
     FrameParser parser;
     EXPECT_EQ(parser.phase(), FramePhase::Head);
     EXPECT_EQ(parser.bytesWanted(), 12u);
@@ -140,8 +188,20 @@
     EXPECT_EQ(parser.phase(), FramePhase::Body);
     EXPECT_EQ(parser.bytesWanted(), stream.size() - 50);
     TcpMessage frame;
-    // A partial body never yields a frame.
+    // A partial body never yields a frame, not even with a single byte missing.
     EXPECT_EQ(parser.next(frame), FrameParser::Status::NeedMore);
+    parser.feed(stream.data() + 50, 25);
+    EXPECT_TRUE(drain(parser).empty());
+    EXPECT_EQ(parser.phase(), FramePhase::Body);
+    EXPECT_EQ(parser.bytesWanted(), 1u);
+    // The last byte completes the frame and puts the parser back at the start of a head.
+    parser.feed(stream.data() + 75, 1);
+    const std::vector<TcpMessage> frames = drain(parser);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, body);
+    EXPECT_EQ(parser.buffered(), 0u);
+    EXPECT_EQ(parser.phase(), FramePhase::Head);
+    EXPECT_EQ(parser.bytesWanted(), 12u);
 }
 
 }  // namespace
